The story page test only notices the first tick on which the shared ring effect's target reads 1. A page that closes the rings on time and then opens them again before it ends still passes. So does a page meant to end without rings that moves the target to a value other than 1.

The test should fail in both cases: the rings must close once, at the expected time, and stay closed until the page ends, or the target must not move at all. A failure should tell what the target did and when. Comments should match.

The loop plays each page in steps of `DT` and keeps one number about the rings, `ringsClosed`. It starts as `NO_RINGS`, which is -1.0, and takes the page's `totalTime` on the first tick on which `rings().target` equals 1. After that the condition is never true again, so the target is effectively ignored for the rest of the page. Any target other than 1 is ignored from beginning to end.

That leaves two kinds of wrong behaviour undetected. The first is a page that closes the rings and then opens them again before its done flag rises. To a player the black spiral would start to recede over a scene that is about to be replaced, which is exactly what the transition is there to hide. The second is a page that gives the target a value between 0 and 1. `RadialRingEffect` has its level follow the target, so a target of 0.5 draws a partly grown spiral, yet the test sees nothing.

Take a page expected to close the rings at 11.1 s and to end at 13.1 s, and suppose it sets the target to 1 at 11.1 s and back to 0 at 12.0 s. Today `ringsClosed` becomes a value within one step of 11.1, the `EXPECT_NEAR` holds and the page passes. Now take a page marked `NO_RINGS` that sets the target to 0.5 near its end. `ringsClosed` is still -1.0, the `EXPECT_EQ` holds and the page passes although it did touch the rings.

The cause is that the loop condenses a history into its first interesting moment. I want to keep the history itself. Each time the target differs from the value seen after the tick before, the loop stores the page's clock and the new value in a small list. The starting value is 0, because the target is set to 0 before the page is made. A correct page that closes the rings then yields exactly one entry, with target 1, and a correct page without rings yields none.

For the first example the list holds two entries, 1 near 11.1 s and 0 near 12.0 s, so the check for a single entry fails. For the second it holds one entry with 0.5, so the check for an empty list fails. A page that sets 0.5 early and 1 on time also passes today, because only the 1 is recorded. Under the new checks it fails three times, once on the number of entries, once because the first entry's target is not 1 and once because that entry's time is too early.

A smaller alternative would be to keep `ringsClosed` and also compare the target with 1 after the loop. That would catch rings still open at the end, but it would miss rings that open and close again in between, and it would do nothing for intermediate values. Another would be an expectation inside the loop on every tick, but one early mistake would then repeat its failure for every remaining tick of a long page. With the list, each page gets a handful of checks after it has finished, and the list can be printed as it is.

The printed list matters because one test runs through many pages in a loop. The page's name alone says where to look, but not whether the rings opened again, closed twice or stopped halfway. I therefore add a small function to the fixture that writes the changes as text, each with its target and time, and says "none" when there are none. The check on the number of entries and the check for an empty list both append it. The time check is kept as it is, with its tolerance of one step either way, since the sampling has not changed.

The checks read the first entry, so they must not do so when the list is empty. If a page never closes the rings it should, the count check fails and the other two are skipped for that page. I use a plain condition instead of a fatal assertion, because an assertion would leave the test function and the remaining pages would go unchecked. The target is compared exactly, as it is today, which suits a value that is assigned and not computed.

There are two limits I accept. A target that changes and returns within a single tick cannot be seen, since the loop samples once per tick. The recording also stops with the loop, before `onExit`, so it makes no claim about what leaving a page does to the rings. The pages themselves should satisfy the stricter checks: `ContextCutscene` describes an ending in which the rings close and the done flag rises later, with no reopening in between. That no page sets the target at some other moment is probable, but still has to be confirmed by running the test.

Three comments need to follow. The opening one says the target first reaches 1 at the expected time, which is now too weak. The one above the fixture says the rings close two seconds before the end, but `playEnding` takes the lead as a parameter, so a fixed figure is not something to promise there. The one at `NO_RINGS` mentions its second use inside the loop, which disappears together with `ringsClosed`.

@@ -1,8 +1,8 @@
 /*
  * Plays each of the fifteen listed pages from its first tick in 0.05 s steps, with no picture,
  * until it sets its done flag or runs a second past its expected length. For each page it checks
- * that it ended within one tick of that length and that the shared ring effect's target first
- * reached 1 at the expected time, or never did.
+ * that it ended within one tick of that length and that the shared ring effect's target changed
+ * just once, to 1 at the expected time, and stayed there until the end, or never changed at all.
  */
 #include "app/Global.h"
 #include "cutscenes/CutsceneCityInRubble.h"
@@ -25,20 +25,38 @@
 #include "support/SceneFixture.h"
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Every page of the second half of the story and of the ending, played
 // headless from its first tick to its end: each ends itself at its own time,
-// closes the rings two seconds before (or not at all), and finds every text,
-// picture, sound and music it asks for on the way.
+// closes the rings shortly before and leaves them closed (or never touches
+// them), and finds every text, picture, sound and music it asks for on the way.
 class CutscenePagesTest : public SceneFixture {
 protected:
+    // A new target of the rings and the page's clock after the tick that set it.
+    struct RingChange {
+        double time;
+        float target;
+    };
+
     RadialRingEffect& rings() const { return *static_cast<RadialRingEffect*>(global->contextManager->pRingEffect); }
+
+    // The changes in order, for the message of a failed check.
+    static std::string describe(const std::vector<RingChange>& changes)
+    {
+        std::string text = "ring target changes:";
+        if (changes.empty())
+            text += " none";
+        for (const RingChange& change : changes)
+            text += " [" + std::to_string(change.target) + " at " + std::to_string(change.time) + " s]";
+        return text;
+    }
 };
 
 TEST_F(CutscenePagesTest, EveryPageEndsItselfOnTime)
 {
-    // Marks both a page that should never close the rings and, in the loop, rings not yet seen
-    // closing.
+    // Marks a page that should never touch the rings.
     constexpr double NO_RINGS = -1.0;
     struct Page {
         const char* name;
@@ -71,14 +89,17 @@
         rings().target = 0.0f;
         std::unique_ptr<ContextCutscene> page(p.make());
         page->onEnter(true);
-        double ringsClosed = NO_RINGS;
+        std::vector<RingChange> ringChanges;
+        float lastTarget = 0.0f;
         // A page that never ends stops a second past its length, so the test cannot loop forever.
         while (!page->bDone && page->totalTime < p.length + 1.0) {
             tickScene(*page, DT);
-            // Only the first tick on which the target reads 1 is recorded, so rings that stay
-            // closed don't move the time.
-            if (ringsClosed == NO_RINGS && rings().target == 1.0f)
-                ringsClosed = page->totalTime;
+            // Every change is recorded, not just the first closing, so rings that open again or
+            // stop halfway are seen too; rings that stay closed add nothing.
+            if (rings().target != lastTarget) {
+                lastTarget = rings().target;
+                ringChanges.push_back({page->totalTime, lastTarget});
+            }
         }
         page->onExit(true);
         EXPECT_TRUE(page->bDone) << p.name;
@@ -87,11 +108,16 @@
         // past it.
         EXPECT_LE(page->totalTime, p.length + DT + 1e-6) << p.name;
         if (p.ringsAt == NO_RINGS) {
-            EXPECT_EQ(ringsClosed, NO_RINGS) << p.name << " ends without rings";
+            EXPECT_TRUE(ringChanges.empty()) << p.name << " ends without rings; " << describe(ringChanges);
         } else {
-            // The ring time is sampled once per tick, so it is allowed one step of error either
-            // way.
-            EXPECT_NEAR(ringsClosed, p.ringsAt, DT) << p.name;
+            // A second change would mean that the rings did not simply close and stay closed.
+            EXPECT_EQ(ringChanges.size(), 1u) << p.name << "; " << describe(ringChanges);
+            if (!ringChanges.empty()) {
+                EXPECT_EQ(ringChanges.front().target, 1.0f) << p.name;
+                // The ring time is sampled once per tick, so it is allowed one step of error
+                // either way.
+                EXPECT_NEAR(ringChanges.front().time, p.ringsAt, DT) << p.name;
+            }
         }
     }
 }
